The tests for the status dialog and the text links only cover the case where something changed. Confirming either dialog without a change should be shown to leave the form unmarked, and for the status dialog also to skip recompiling and recalculating, so needless work on large forms gets noticed.

The existing test reports a change from the status dialog and expects WerteGeaendert and FormelnUebersetzt to become 1. It then sets linksChanged and expects WerteGeaendert to become 1 again. A command that ignored what the dialog reports, and recompiled and marked the form every time, would pass both checks. Recompiling and recalculating is probably the most expensive thing these commands do, and opening the status dialog just to look and pressing OK is a common action. The cheap path therefore needs a check of its own.

This file holds only tests, so the speed of the command itself cannot be improved here. What I can do is fix the absence of work as an expectation. I prefer that to measuring time, because a timing limit would depend on the machine, while flags and a stored value give the same answer everywhere. I cannot confirm from the test alone how the command reads VariableChanges, but its two flags, dialog and values, probably exist so that the command can skip this work.

The flags alone could miss a recalculation that leaves them untouched, so I also plant a wrong result. M is a computed variable with the formula P*2, and the fixture gives P the value 7.5, so a recalculation would store 15. I write 99 into its value record, run kVariableStatus with no change reported, and expect 99 to be still there and both flags to be still 0. The check on fake.shown matters too: without it, a command that was refused before reaching its dialog would satisfy the other expectations.

For the text links, the unchanged case fits directly before the changed one, since WerteGeaendert has just been set to 0 there and linksChanged is still false. Running kTextLinks at that point must leave WerteGeaendert at 0, and the same command with linksChanged true must then set it to 1. With both results side by side, the test shows that the dialog's report makes the difference. The comment above that test needs to state both directions.

@@ -386,8 +386,23 @@
     EXPECT_EQ(status, "recht Maustaste : Abbrechen");
 }
 
+// A status dialog confirmed without a change must not cost a recompile or a recalculation.
+TEST_F(ToolCommandsTest, AnUnchangedStatusNeitherRecompilesNorMarksTheForm) {
+    startWith(kText);
+    program.document.WerteGeaendert = 0;
+    program.document.FormelnUebersetzt = 0;
+    // M is computed as P*2 = 15, so the planted 99 lasts only while nothing recalculates it.
+    recordStore().setDouble(formTables().VarWert, valueOf("M").nr, "Wert", 99);
+    fake.statusChanges = {};
+    commands.run(kVariableStatus);
+    EXPECT_EQ(fake.shown, std::vector<std::string>{"status"});
+    EXPECT_EQ(program.document.WerteGeaendert, 0);
+    EXPECT_EQ(program.document.FormelnUebersetzt, 0);
+    EXPECT_DOUBLE_EQ(valueOf("M").Wert, 99.0) << "nothing changed, so nothing is recalculated";
+}
+
 // Setting changes through the status dialog must mark values changed and formulas translated.
-// Changed text links must mark values changed.
+// Text links must mark values changed when the dialog reports a change, and not otherwise.
 TEST_F(ToolCommandsTest, AChangedStatusRecompilesAndMarksTheForm) {
     startWith(kText);
     program.document.WerteGeaendert = 0;
@@ -398,6 +413,8 @@
     EXPECT_EQ(program.document.FormelnUebersetzt, 1);
 
     program.document.WerteGeaendert = 0;
+    commands.run(kTextLinks);
+    EXPECT_EQ(program.document.WerteGeaendert, 0) << "unchanged links leave the form unmarked";
     fake.linksChanged = true;
     commands.run(kTextLinks);
     EXPECT_EQ(program.document.WerteGeaendert, 1);
